The spectrum bars can show the wrong part of a sound. Once the play position reaches 2^31 frames, a little over three hours at 192 kHz, the view analyses a negative or much earlier position, so the bars no longer match what is heard. A failure is not recognised either: the -1 that means "no position" is analysed as if it were a frame, and a failed analysis is drawn as if it had succeeded. The bars should follow the play position at any length, and should lie flat when there is no position or the analysis fails.

DrawSpectrumBars zeroes gBandBuffer, asks the media kit for the play position, and casts the answer to int32_t before handing it to GetBandSpectrum. Both ends of that path are 64 bits wide: GetSoundPlayPositionFrames returns int64_t, and GetBandSpectrum takes its position as int64_t. The cast is the only narrow point, and the comment beside it admits that the value is reduced modulo 2^32. Nothing in the drawing needs a 32-bit position, so the narrowing only loses information.

The effect is easy to work out. At position 2147483648 the cast gives -2147483648, and at 3000000000 it gives -1294967296, so the analysis is asked for frames before the start of the sound. Past 2^32 the result looks plausible but is still wrong: 4295015296 becomes 48000, and the bars show the sound 48000 frames after its start. At 192 kHz the first wrap comes after about three hours and six minutes; at 48 kHz it takes about twelve and a half hours. With the position kept as int64_t, each of these values reaches GetBandSpectrum unchanged.

The same few lines also ignore failure. The media kit returns -1 when a call fails, and a negative SoundHandle means that there is no sound. Today that -1 goes to the analysis as a frame number. What GetBandSpectrum makes of a position one frame before the start still has to be checked, but no answer it gives would describe something being played. I therefore treat a negative position as the absence of one and skip the analysis. This check depends on the wider type: on the narrowed value, a valid position such as 3000000000 would also look negative, and the bars would go flat in the middle of a long sound.

GetBandSpectrum reports failure with -1 as well, and that result is currently dropped. The buffer is zeroed beforehand, so a failure that writes nothing already gives flat bars. The declared contract does not promise that the output is untouched on failure, though, and some bands may have been written by then. Clearing the bands again after a non-zero result settles the matter here without relying on how the analysis fails. The clearing is then needed in two places, so it becomes a small helper, ClearBandBuffer.

For the failure cases I considered returning from DrawSpectrumBars before anything is drawn. I prefer to keep drawing all the bars from zero bands: the height is 16200 x v^0.75, which is 0 for a band value of 0, so each bar collapses onto the bottom edge. The drawing loop then runs the same way whether or not there was something to analyse. Clamping the position to the 32-bit maximum would be no better, because the bars would freeze on one window for the rest of a long sound.

I put the reading of the position and the analysis into FillBandBuffer, in the anonymous namespace next to the buffer it fills. DrawSpectrumBars keeps its check for a missing buffer ahead of the call, so the helper can assume that gBandBuffer exists, and its comment says so. The interface stays as it is, and the callers need no change. The description at the top should also mention the flat bars, since they are now a deliberate outcome. For successful calls at positions below 2^31, the analysis gets the same arguments as before.

A test should give DrawSpectrumBars a position above 2^31 and one above 2^32, and check that the analysis receives exactly those values; a substitute for the analysis is probably the practical way, because a real store of that length is very large. Two more cases belong beside it: a sound whose position is -1, and an analysis that writes a few bands and then returns -1. Both should leave every bar with its top at 1080. Position 0 deserves a case too, since it is valid and must still be analysed.

@@ -1,5 +1,6 @@
 // The spectrum bar view: ten white bars on the bottom edge, one per band of the 4096 frames
-// that follow the play position, heights 16200 x v^0.75 pixels.
+// that follow the play position, heights 16200 x v^0.75 pixels. When there is no play position
+// or the analysis fails, the bars lie flat on the edge.
 #include "spectrum/spectrum_bars.h"
 
 #include <cmath>
@@ -18,6 +19,26 @@
 const float kHeightLimit = 2147483520.0f;
 
 float* gBandBuffer;
+
+// Sets every band to zero, which stands for a bar of no height.
+void ClearBandBuffer(void) {
+  for (int32_t i = 0; i < SPECTRUM_BAND_COUNT; i++) gBandBuffer[i] = 0.0f;
+}
+
+// Analyses the frames after the sound's play position into gBandBuffer, which must exist.
+// The position stays in 64 bits all the way: a long sound passes 2^31 frames, and a narrowed
+// position would name frames before its start or far behind the ones being heard.
+// The bands are all zero when the sound has no position or the analysis fails.
+void FillBandBuffer(SampleStoreHandle store, SoundHandle sound) {
+  ClearBandBuffer();
+  int64_t position = GetSoundPlayPositionFrames(sound);
+  // The kit's -1 is a failure and not a frame.
+  if (position < 0) return;
+  int32_t result =
+      GetBandSpectrum(store, -1, position, kAnalysisFrames, gBandBuffer, nullptr, SPECTRUM_BAND_COUNT);
+  // A failed analysis may have written some of the bands already.
+  if (result != 0) ClearBandBuffer();
+}
 
 }  // namespace
 
@@ -50,10 +71,7 @@
 
 void DrawSpectrumBars(SampleStoreHandle store, SoundHandle sound) {
   if (gBandBuffer == nullptr) return;
-  for (int32_t i = 0; i < SPECTRUM_BAND_COUNT; i++) gBandBuffer[i] = 0.0f;
-  // The position is kept in 32 bits; C++20 narrows it modulo 2^32.
-  int32_t position = static_cast<int32_t>(GetSoundPlayPositionFrames(sound));
-  GetBandSpectrum(store, -1, position, kAnalysisFrames, gBandBuffer, nullptr, SPECTRUM_BAND_COUNT);
+  FillBandBuffer(store, sound);
   // The bound is not a whole number; compared in double it admits bars 0 to 9.
   for (int32_t i = 0; kBarLoopBound > static_cast<double>(i); i++) {
     SpectrumBarRect rect = GetSpectrumBarRect(i, gBandBuffer[i]);
